Tidy how the workbook binding guards and starts a run; nothing the page's script sees should differ. Today the helper that catches a refusal always acts on the global workbook, although the message it records belongs to a particular one. It answers with an integer that one entry point returns as is and another has to translate. The start entry point mixes argument conversion with building the run, and the two row counts repeat the same check for a run not yet begun. Return codes, refusal texts and counts must stay as they are, so that the entry points are easier to read and change safely.

The state of a page's workbook sits in PageWorkbook, but the code that works on it is split in an awkward way. Refuse is a member and writes refusal from name. Its only caller in these lines is Guarded, a free template that reaches for the global workbook to find the object to blame. Nothing in Guarded's signature says that it changes the global, so I have to read its catch block to learn where the message goes.

Guarded's result is awkward too. It gives 0 or 1, which happens to be what quenlor_workbook_start promises the script, so that function returns it directly. quenlor_workbook_step has a different contract: 0 while rows remain, 1 once the result is complete, 2 where it was refused. It therefore compares Guarded's integer with 0 and turns a 1 into a 2, while its own 1 means success. The same number stands for a refusal in the helper and for completion in the function around it, which is easy to misread.

I make Guarded a member of PageWorkbook that returns a bool, true where the step ran through and false where it was refused. Refuse has no other use here, so its two statements move into the catch block. Each entry point then writes its own codes: start turns the bool into 0 or 1, and step returns 2 on false. The compound refusal still ignores the result, because it hands back the refusal text whatever happened.

The alternative closest to the present code is to keep the free template and pass it a PageWorkbook&. That would remove the hidden global, but it would leave two functions for one job, with Refuse still callable outside a handler. Another option is a small enum for the outcome. With only two outcomes, a bool and a one-line comment say as much.

The body of quenlor_workbook_start is the second thing to sort out. It converts the script's arguments into an optional sheet name, then reads the sheets, fills a WorkbookChoices, builds the pass and connects the preview, naming the global at almost every turn. ReadSheets already takes a PageWorkbook&, so I put the rest of that work in StartPass beside it, with the same parameters. The entry point keeps the conversion at its edge and the translation of the result.

The order inside StartPass matters and stays the same. ReadSheets runs first and fills book.sheets before it calls ChooseSheet, which throws for a sheet the workbook does not have. Suppose the script asks for "Sheet9" in a workbook whose only sheet is "Sheet1". Under the present lines sheets holds "Sheet1", chosen is still empty, no pass is built, and start returns 1 with the refusal set. Under the new lines the exception leaves StartPass at the same point, Guarded gives false, and start again returns 1 with the same sheet known. Taking the sheets from the pass's own intake would avoid reading the map separately, but the list would then be lost in this very case, so I leave that alone.

For the step, take a call in which the pass throws a TableError. At present Guarded returns 1, the comparison with 0 holds, and the script gets 2. With the bool, Guarded returns false and the script gets 2 as well. A call that finishes the workbook leaves more false and gives 1 in both versions, and a call with rows remaining gives 0.

The handler must keep one subtle behaviour. FailureMessage rethrows a failure that is neither a TableError nor exhausted memory, and today that leaves Guarded after refusal has been cleared. I clear refusal first and call FailureMessage second, inside the same catch block, so such a failure still escapes with an empty refusal. I also keep DecodeUtf8 rather than switching to the shorter FromUtf8. The two treat ill-formed bytes differently, and a message could probably carry a part name taken from a damaged archive.

The two count functions repeat one expression: the pass's figure as a double, or 0.0 while there is no pass. I give PageWorkbook a CountOf that takes a pointer to a const member function of WorkbookPass, and both entry points name the count they want. Before a pass exists both give 0.0, as now. With 1234 rows of which 5 reported an error, they give 1234.0 and 5.0, as now. Two call sites are few, but the rule for a missing pass then stands in one place.

No new behaviour needs a new expectation, so a test should pin the boundary the script relies on. It should check that a missing sheet gives 1 from start with the sheet list still filled, and that both counts are 0 after such a refusal. It should also check that a sheet damaged partway gives 2 from step, and that a good workbook ends with 1. The compound refusal deserves a check as well, since it is the one caller that ignores Guarded's result. Its text should still begin with the file's name, because that name goes into FailureMessage.

@@ -64,25 +64,26 @@
 
   PageWorkbook(std::string file_name, std::uint64_t size) : name(std::move(file_name)), source(size) {}
 
-  void Refuse(const std::exception_ptr& failure) {
-    refusal.clear();
-    calc::DecodeUtf8(tables::FailureMessage(name, failure), refusal);
+  // Runs a step of the workbook; false where it was refused, refusal then saying why.
+  template <typename Step>
+  bool Guarded(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      refusal.clear();
+      calc::DecodeUtf8(tables::FailureMessage(name, std::current_exception()), refusal);
+    }
+    return false;
+  }
+
+  // One of the pass's counts, as the script takes it; 0 before there is a pass.
+  double CountOf(std::uint64_t (tables::WorkbookPass::*count)() const) const {
+    return pass ? static_cast<double>((*pass.*count)()) : 0.0;
   }
 };
 
 std::unique_ptr<PageWorkbook> workbook;
-
-// Runs a step of the workbook; gives 0, or 1 where it was refused.
-template <typename Step>
-int Guarded(Step step) {
-  try {
-    step();
-    return 0;
-  } catch (...) {
-    workbook->Refuse(std::current_exception());
-  }
-  return 1;
-}
 
 // The sheets with cells, and the one that choice names (none: the tier's own choice).
 void ReadSheets(PageWorkbook& book, const std::optional<std::u16string>& choice) {
@@ -92,6 +93,17 @@
   for (const tables::Sheet& sheet : map.sheets)
     if (!sheet.part.empty()) book.sheets.push_back(sheet.name);
   book.chosen = tables::ChooseSheet(map, choice).name;
+}
+
+// Reads the sheets, then begins the run of the one that choice names, the preview watching it.
+// The sheets stay known where the run is refused.
+void StartPass(PageWorkbook& book, const std::optional<std::u16string>& choice) {
+  ReadSheets(book, choice);
+  tables::WorkbookChoices choices;
+  choices.sheet = choice;
+  book.pass = std::make_unique<tables::WorkbookPass>(book.source, choices, book.compression,
+                                                     ui::web::BrowserCodecs(), book.sink);
+  book.pass->SetObserver(&book.preview);
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
 // Why the file, a compound file, is not read: what it is, and what to do; as quenlor-batch says
 // it after its name.
 EMSCRIPTEN_KEEPALIVE const char16_t* quenlor_workbook_compound_refusal() {
-  Guarded([] {
+  workbook->Guarded([] {
     throw tables::TableError(tables::RefusalOfCompoundFile(tables::KindOfCompoundFile(workbook->source)));
   });
   return Give(workbook->refusal);
@@ -136,21 +148,14 @@
 EMSCRIPTEN_KEEPALIVE int quenlor_workbook_start(const char16_t* sheet, int length, int has_sheet) {
   std::optional<std::u16string> choice;
   if (has_sheet != 0) choice = std::u16string(View(sheet, length));
-  return Guarded([&] {
-    ReadSheets(*workbook, choice);
-    tables::WorkbookChoices choices;
-    choices.sheet = choice;
-    workbook->pass = std::make_unique<tables::WorkbookPass>(workbook->source, choices, workbook->compression,
-                                                            ui::web::BrowserCodecs(), workbook->sink);
-    workbook->pass->SetObserver(&workbook->preview);
-  });
+  return workbook->Guarded([&] { StartPass(*workbook, choice); }) ? 0 : 1;
 }
 
 // Writes the next piece of rows, or the rest of the workbook: 0 while rows remain, 1 once the
 // result is complete, 2 where it was refused.
 EMSCRIPTEN_KEEPALIVE int quenlor_workbook_step() {
   bool more = false;
-  if (Guarded([&] { more = workbook->pass->Step(); }) != 0) return 2;
+  if (!workbook->Guarded([&] { more = workbook->pass->Step(); })) return 2;
   return more ? 0 : 1;
 }
 
@@ -164,10 +169,10 @@
 EMSCRIPTEN_KEEPALIVE const char16_t* quenlor_workbook_chosen() { return Give(workbook->chosen); }
 
 EMSCRIPTEN_KEEPALIVE double quenlor_workbook_rows() {
-  return workbook->pass ? static_cast<double>(workbook->pass->Rows()) : 0.0;
+  return workbook->CountOf(&tables::WorkbookPass::Rows);
 }
 EMSCRIPTEN_KEEPALIVE double quenlor_workbook_rows_with_reports() {
-  return workbook->pass ? static_cast<double>(workbook->pass->RowsWithReports()) : 0.0;
+  return workbook->CountOf(&tables::WorkbookPass::RowsWithReports);
 }
 
 // How far the sheet has come, elapsed_seconds after the run began, by its bytes inflated:
